The cancel, quit and vanishing-file tests of the folder listing run only with the default worker count, which is one per core. What they exercise therefore depends on the machine: a single-core runner never tries them with several workers, and a large one never with just one. Run these three tests at the default, at one worker and at four workers on every machine. Also add a test, at the same three counts, that a listing whose builds take uneven time still stores its items in enumeration order. Every present check has to stay as it is.

The `List` helper of the fixture calls `ListFolder` with `NameOnly` and no sixth argument. That argument is the worker count. `ListFolder` declares it with a default of 0, and 0 means one thread per core. So each test that goes through `List` runs with a number of threads chosen by the hardware. The vanishing-file test calls `ListFolder` directly, because it needs its own builder, but it leaves the count out too and ends up in the same position.

For a test about file filters this hardly matters. For stopping early it does, because the worker count probably decides how many builds are queued or running when the stop arrives. `OrderedWork` defaults its window to four jobs per worker, and I assume the listing relies on that class. With one worker the window would be 4 jobs, and with four workers it would be 16, so the same folder can fill the window in one case and stay well below it in the other.

The quit test makes a good example. It creates 5 files and lets the pump report quit on its third call, and its comment says that the two files listed before it stay as ticked rows. Under the present lines a single-core machine checks this with one worker and an eight-core machine checks it with eight. Neither machine checks the other's case. Under the new lines both machines run the test at 0, 1 and 4, and the expected result is two listed files each time.

I want the count to be a property of the fixture and not an extra argument in each test. A member `m_workers`, initialised to 0, goes into `FolderScanTest`, and `List` passes it on. Tests that stay on the plain fixture still hand 0 to `ListFolder`, which is exactly what they get today through the default argument. `List` also gains an optional builder that defaults to `NameOnly`, so a test with its own builder can use the helper and pick up the worker count without repeating the whole call.

The three counts come from a derived fixture, `FolderScanWorkersTest`, which adds `WithParamInterface<std::size_t>` and copies the parameter into `m_workers` in its constructor. GoogleTest sets the parameter before it constructs the fixture, so that is a safe place to read it. The obvious alternative is a loop over counts inside each test. That would be awkward here, because `m_host` and its pump keep their state between listings: the call counter goes on counting, so a hook that waits for one particular call would fire only in the first round. A parameterised test gets a fresh folder, list and host for each count.

I keep 0 among the values, so the configuration that these tests cover today is still covered. Adding 1 and 4 brings in the serial case and a genuinely parallel one whatever the hardware is. On a machine with exactly one or four cores two of the three runs coincide, which costs a little time and does no harm.

Stopping early is only half of what the worker count could disturb. The header of `ListFolder` promises that items are inserted in enumeration order, and builds that all take about the same time put little strain on that promise. The new test therefore holds back every fourth build for 20 ms, beginning with the first. With four workers, the build numbered 0 sleeps while the builds numbered 1, 2 and 3 can finish, so the results tend to become ready out of order. A listing that stored items as they finished would then probably put a later file at index 0.

The expected order has to come from the program and not from a literal list, since the order in which a directory is enumerated depends on the file system. I list the same unchanged folder once with one worker into a separate `ItemList` with its own host, and take the names in its `Items()` as the reference. The test compares `Items()` and not just the rows, because the rows are sorted by name afterwards and that sort would hide a wrong insertion order. It also compares the sorted rows and requires `listed` to be 12, so two equally empty lists cannot pass.

The sleep makes overtaking likely but does not guarantee it. A strict handshake, in which the first build waits for a later one to finish, would hang with one worker, so I prefer the delay. The assertions hold for any scheduling, so the test cannot become flaky; at worst a run on a busy machine proves less. The build counter is a `std::atomic<int>`, since the builder runs on several threads at once.

The checks inside the three existing tests stay untouched. What does change is their names: they move to the new suite and carry the instantiation prefix and the worker count, so a test filter that spells out the old names has to be adapted. The new test needs `<atomic>`, `<chrono>` and `<thread>`, which I include directly and do not leave to arrive through another header.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/OrderedWork.h"
@@ -67,15 +70,30 @@
   // Five bytes of text, not an image; NameOnly never reads the file.
   void Touch(const std::string& name) { testing::WriteBytes(m_dir / name, "bytes"); }
 
-  // Default Settings unless given, NameOnly as builder, and ListFolder's default worker count.
-  ListFolderResult List(const std::string& path, const Settings& settings = Settings()) {
-    return ListFolder(m_list, path, settings, m_host, NameOnly);
+  // Default Settings and NameOnly as builder unless given, on m_workers threads.
+  ListFolderResult List(const std::string& path, const Settings& settings = Settings(),
+                        const ItemBuilder& builder = NameOnly) {
+    return ListFolder(m_list, path, settings, m_host, builder, m_workers);
   }
 
   TempDir m_dir;
   ItemList m_list;
   RecordingHost m_host;
+  // 0 is ListFolder's own default, one worker per core.
+  std::size_t m_workers = 0;
 };
+
+// For what must not depend on the number of workers. A fixed serial and a fixed parallel count
+// run next to the default, so every machine checks the same cases.
+class FolderScanWorkersTest : public FolderScanTest,
+                              public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  FolderScanWorkersTest() { m_workers = GetParam(); }
+};
+
+// The test names end in the worker count.
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, FolderScanWorkersTest, ::testing::Values(0, 1, 4),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FolderScanTest, ViewFiltersChooseTheFiles) {
   for (const char* name : {"a.jpg", "b.JPEG", "c.png", "d.gif", "e.tif", "f.txt", ".hidden.jpg",
@@ -219,7 +237,7 @@
   }
 }
 
-TEST_F(FolderScanTest, CancelKeepsTheRowsSoFarSortedAndTicked) {
+TEST_P(FolderScanWorkersTest, CancelKeepsTheRowsSoFarSortedAndTicked) {
   for (int i = 0; i < 10; ++i) Touch("img" + std::to_string(i) + ".jpg");
   testing::RecordingProgressWindow* insertWindow = nullptr;
   // The first window created is the insert window; the later sort opens another.
@@ -289,7 +307,7 @@
   EXPECT_GE(oneProgress.size(), 27u);
 }
 
-TEST_F(FolderScanTest, QuitEndsTheEnumeration) {
+TEST_P(FolderScanWorkersTest, QuitEndsTheEnumeration) {
   for (int i = 0; i < 5; ++i) Touch("img" + std::to_string(i) + ".jpg");
   // The pump reports quit on its third call; the two files listed before it stay as ticked rows
   // and result.quit is set.
@@ -300,7 +318,32 @@
   EXPECT_EQ(m_list.CheckedCount(), 2);
 }
 
-TEST_F(FolderScanTest, FilesThatVanishMeanwhileAreSkipped) {
+TEST_P(FolderScanWorkersTest, UnevenBuildsKeepTheEnumerationOrder) {
+  for (int i = 0; i < 12; ++i) Touch("img" + std::to_string(i) + ".jpg");
+  // Names in item array order, which is the order of insertion; the rows are sorted afterwards
+  // and would hide a wrong one.
+  const auto itemNames = [](const ItemList& list) {
+    std::vector<std::string> names;
+    for (const ALBUMITEM& item : list.Items()) names.push_back(item.name);
+    return names;
+  };
+  // The enumeration order is the file system's, so a one-worker listing serves as reference.
+  ItemList reference;
+  RecordingHost referenceHost;
+  ListFolder(reference, m_dir.Path().string(), Settings(), referenceHost, NameOnly, 1);
+  // Every fourth build, beginning with the first, is held back so that later ones can overtake.
+  std::atomic<int> builds{0};
+  const ListFolderResult result =
+      List(m_dir.Path().string(), Settings(), [&](const std::string& path) {
+        if (builds++ % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return NameOnly(path);
+      });
+  EXPECT_EQ(result.listed, 12);
+  EXPECT_EQ(itemNames(m_list), itemNames(reference));
+  EXPECT_EQ(RowNames(m_list), RowNames(reference));
+}
+
+TEST_P(FolderScanWorkersTest, FilesThatVanishMeanwhileAreSkipped) {
   for (int i = 0; i < 20; ++i) Touch("img" + std::to_string(i) + ".jpg");
   std::mutex builtMutex;  // the builder runs on worker threads
   std::vector<std::string> built;
@@ -312,7 +355,7 @@
     }
     return true;
   };
-  ListFolder(m_list, m_dir.Path().string(), Settings(), m_host, [&](const std::string& path) {
+  List(m_dir.Path().string(), Settings(), [&](const std::string& path) {
     std::lock_guard lock(builtMutex);
     built.push_back(path);
     return NameOnly(path);
